The stored-form tests for math lists and vertical lists repeat the same setup. Each golden byte string spells out its leading schema and count by hand, and most round trips declare an empty list and then fill it in a second statement. The vertical list test also checks the newest schema in its own block, separately from the table that checks schemas 1 and 2. Tidy this so that the shared stored prefix is written in one place and all three schemas are checked alike, with a line count failure naming its schema. Every expectation must stay, with the same bytes and exception types.

These tests build the stored bytes by hand and compare them with what the lists write and read. That independence is valuable, but the setup around it has become repetitive. `twoTextsBytes` and `verticalBytes` both start with a fresh `zvtest::Bytes` and `b.i32(schema).u16(2)`. The malformed inputs `huge`, `wrongClass`, `nullItem` and `notALine` do the same with their own schema and count. It is one fact about the format, a four-byte schema followed by a two-byte count, and it is written six times.

The second repetition is loading. A list is declared empty and the next statement fills it with `load`, so a reader has to check that nothing happens between the two. The equality test does this twice in a row for `a` and `b`, and it reads more easily when each variable is initialised with what it stands for.

The third is the most worthwhile. In the vertical list test, schema 3 is loaded into `loaded` and checked for two lines, kind 4, colour 255 and gap 50. A `Case` table directly below then checks the same four properties for schemas 1 and 2. Schema 3 differs only in its values, so it belongs in that table as a third row. As it stands, a new stored field would need its expectation added in two places.

For the prefix I add `listHead(schema, count)`, which returns a `zvtest::Bytes` holding just those two fields. It uses the same `i32` and `u16` calls as today, so the expected bytes are still built without the archive writer. I considered asking the archive for the prefix, but then a golden test would trust the code that it checks. I also considered a helper that builds a whole one-item list. The bad inputs differ precisely in what follows the count, so such a helper would hide the interesting part.

The oversized count shows that nothing moves. Today `huge` is `i32(1)`, `u16(0xFFFF)` and `u32(0x7FFFFFFF)`, which gives the bytes 01 00 00 00 FF FF FF FF FF 7F. `listHead(1, 0xFFFF).u32(0x7FFFFFFF)` appends the same fields in the same order and gives the same ten bytes, and `MArchiveCorruptData` is still the expected exception. The null item likewise stays 01 00 00 00 01 00 00 00, now written as `listHead(1, 1).u16(0)`.

Those two inputs are short enough to stand directly in the `EXPECT_THROW` call. The builder methods return a reference to the temporary, which lives until the end of the full expression, and `load` takes its `QByteArray` by value, so no reference outlives the builder. `wrongClass` and `notALine` keep their names, because `classRecord` takes a non-const reference and needs an lvalue. The `MMathList list` that receives the bad input also stays one object across the three checks, so a refused load is still followed by another load into the same list.

For loading I add a small template, `loadedFrom<List>(bytes)`, which declares a list, calls the existing `load` and returns the list. A template fits because the same two statements serve both `MMathList` and `MVerticalList`. Changing `load` itself is not an option, since it lives in a shared support header and probably serves other tests. It also has to keep accepting an existing object, because the refusal tests load into a list they already hold. An exception from `load` passes straight through the template, although I only use it where loading is meant to succeed.

Returning by value deserves a thought, because `MVerticalList` declares a copy constructor and no move constructor. The function has a single named local and a single return, so GCC and Clang construct the result in place and no copy is made in practice. If a compiler did copy, the byte comparison would run on a copy of the loaded list. The equality test already expects a copy to be equal and to keep gap 50, so I accept that. `MMathList` has a move constructor, so the question matters even less there.

In the table, schema 1 keeps 0, 0, 0 and schema 2 keeps 4, 255, 0. The new row for schema 3 is 4, 255, 50, exactly the values of the separate block. For schema 2, `verticalBytes` writes the delimiter kind and colour but no gap, so the loaded list reports 4, 255 and 0 both before and after. I put a comment above the table saying that a field missing from a schema loads as zero, since that is the rule the rows express.

The line count check changes slightly in how it reports. For schema 3 it is an `ASSERT_EQ` today, and for the older schemas it is an `EXPECT_EQ` without a message. I use `EXPECT_EQ` with the schema in the message for all three. A wrong count still fails the test, and nothing afterwards indexes into the lines, so there is no unsafe access for an assertion to prevent. Going on also shows whether the other schemas are affected.

The byte-for-byte comparison stays outside the loop, because only schema 3 is expected to write back the bytes it was read from. An old list is probably stored in the newest form, so putting the comparison into every row would claim something the test does not claim now. It gets its own variable, `current`, which is not const because `stored` takes a non-const `CObject&`. The same constraint keeps `back` non-const in the encoding test, where it is stored again. In the equality test `a` can be const, since it is only compared and copied.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each input has the same bytes, each refusal names the same exception type, and each loaded property has the same expected value. The headers already included provide everything the two helpers use, so no include changes.

@@ -24,10 +24,25 @@
     return list;
 }
 
+// A new list, read from its stored bytes.
+template <class List> List loadedFrom(const QByteArray& bytes)
+{
+    List list;
+    load(list, bytes);
+    return list;
+}
+
+// What both stored list forms begin with: the schema and the count of items or lines.
+zvtest::Bytes listHead(qint32 schema, unsigned count)
+{
+    zvtest::Bytes b;
+    b.i32(schema).u16(count);
+    return b;
+}
+
 zvtest::Bytes twoTextsBytes(qint32 schema = 1)
 {
-    zvtest::Bytes b;
-    b.i32(schema).u16(2);
+    zvtest::Bytes b = listHead(schema, 2);
     classRecord(b, "MMathObject");
     textItem(b, "a");
     // The second holder names the class by its index.
@@ -69,8 +84,7 @@
     marked.setText(latin, 8640, nullptr);
     for (MMathList* list : { &assigned, &appended, &parsed, &marked }) {
         const QByteArray bytes = stored(*list);
-        MMathList back;
-        load(back, bytes);
+        MMathList back = loadedFrom<MMathList>(bytes);
         EXPECT_TRUE(back.isEqual(*list));
         EXPECT_EQ(stored(back), bytes);
         CString held = list->toInputText();
@@ -116,27 +130,21 @@
     }
 
     // A count far beyond what the bytes can hold.
-    zvtest::Bytes huge;
-    huge.i32(1).u16(0xFFFF).u32(0x7FFFFFFF);
     MMathList list;
-    EXPECT_THROW(load(list, huge), MArchiveCorruptData);
+    EXPECT_THROW(load(list, listHead(1, 0xFFFF).u32(0x7FFFFFFF)), MArchiveCorruptData);
 
     // An item that is no math object, and a null item.
-    zvtest::Bytes wrongClass;
-    wrongClass.i32(1).u16(1);
+    zvtest::Bytes wrongClass = listHead(1, 1);
     classRecord(wrongClass, "MPoint").i32(1).f64(1).f64(2);
     EXPECT_THROW(load(list, wrongClass), MArchiveException);
-    zvtest::Bytes nullItem;
-    nullItem.i32(1).u16(1).u16(0);
-    EXPECT_THROW(load(list, nullItem), MArchiveCorruptData);
+    EXPECT_THROW(load(list, listHead(1, 1).u16(0)), MArchiveCorruptData);
 }
 
 namespace {
 
 zvtest::Bytes verticalBytes(qint32 schema)
 {
-    zvtest::Bytes b;
-    b.i32(schema).u16(2);
+    zvtest::Bytes b = listHead(schema, 2);
     classRecord(b, "MMathList").i32(1).u16(1);
     classRecord(b, "MMathObject");
     textItem(b, "top");
@@ -154,28 +162,23 @@
 
 TEST(VerticalListStoredForm, GoldenBytesOldSchemasAndBadInput)
 {
-    MVerticalList loaded;
-    load(loaded, verticalBytes(3));
-    ASSERT_EQ(loaded.lineCount(), 2);
-    EXPECT_EQ(loaded.delimiterKind(), 4);
-    EXPECT_EQ(loaded.delimiterColor(), 255);
-    EXPECT_EQ(loaded.lineGap(), 50);
-    // Storing writes the same bytes back; the gap is four bytes.
-    EXPECT_EQ(zvtest::toHex(stored(loaded)), zvtest::toHex(verticalBytes(3)));
-
+    // What each schema loads as; a field that the schema lacks is zero.
     struct Case
     {
         qint32 schema;
         qint32 kind, color, gap;
     };
-    for (const Case& c : { Case { 1, 0, 0, 0 }, Case { 2, 4, 255, 0 } }) {
-        MVerticalList old;
-        load(old, verticalBytes(c.schema));
-        EXPECT_EQ(old.lineCount(), 2);
-        EXPECT_EQ(old.delimiterKind(), c.kind) << c.schema;
-        EXPECT_EQ(old.delimiterColor(), c.color) << c.schema;
-        EXPECT_EQ(old.lineGap(), c.gap) << c.schema;
-    }
+    for (const Case& c : { Case { 1, 0, 0, 0 }, Case { 2, 4, 255, 0 }, Case { 3, 4, 255, 50 } }) {
+        const MVerticalList loaded = loadedFrom<MVerticalList>(verticalBytes(c.schema));
+        EXPECT_EQ(loaded.lineCount(), 2) << c.schema;
+        EXPECT_EQ(loaded.delimiterKind(), c.kind) << c.schema;
+        EXPECT_EQ(loaded.delimiterColor(), c.color) << c.schema;
+        EXPECT_EQ(loaded.lineGap(), c.gap) << c.schema;
+    }
+
+    // Storing writes the newest schema's bytes back; the gap is four bytes.
+    MVerticalList current = loadedFrom<MVerticalList>(verticalBytes(3));
+    EXPECT_EQ(zvtest::toHex(stored(current)), zvtest::toHex(verticalBytes(3)));
 
     MVerticalList list;
     EXPECT_THROW(load(list, verticalBytes(4)), MLoadingFutureVersionException);
@@ -183,8 +186,7 @@
     const int secondLine = int(good.indexOf(QByteArray::fromHex("018001000000")));
     for (int cut : { 6, 14, secondLine })
         EXPECT_THROW(load(list, good.left(cut)), MArchiveException) << "cut at " << cut;
-    zvtest::Bytes notALine;
-    notALine.i32(3).u16(1);
+    zvtest::Bytes notALine = listHead(3, 1);
     classRecord(notALine, "MMathObject");
     textItem(notALine, "x");
     EXPECT_THROW(load(list, notALine), MArchiveException);
@@ -192,10 +194,8 @@
 
 TEST(VerticalList, EqualityIgnoresColourAndGap)
 {
-    MVerticalList a;
-    load(a, verticalBytes(3));
-    MVerticalList b;
-    load(b, verticalBytes(1));
+    const MVerticalList a = loadedFrom<MVerticalList>(verticalBytes(3));
+    MVerticalList b = loadedFrom<MVerticalList>(verticalBytes(1));
     b.setDelimiterKind(4);
     EXPECT_TRUE(a.isEqual(b));
     b.setDelimiterKind(5);
@@ -217,8 +217,7 @@
     const QByteArray bytes = stored(held);
     EXPECT_EQ(zvtest::toHex(bytes), zvtest::toHex(stored(copy)));
 
-    MMathList loaded;
-    load(loaded, bytes);
+    const MMathList loaded = loadedFrom<MMathList>(bytes);
     ASSERT_EQ(loaded.count(), 2);
     EXPECT_TRUE(loaded.isEqual(copy));
 }
